A text set right in its field is accepted in the widget's own face by where its ink starts, but a narrower face is accepted by its whole advance. The clear columns before the first glyph therefore count against the narrower faces. A text gets condensed more than it needs, or a usable narrow face is refused and the text is drawn cut in its own face. Where the ink overhangs its origin to the left, a narrower face can be accepted and still be cut. Please judge narrower faces by their ink too, as centred texts already are. The own face's acceptance and centred results must not change.

faceSetRightToFit applies two different rules to one question. For f itself it takes the advance less the left bearing from tightBoundingRect and compares that with width, so it asks where the ink starts. When f fails, it calls condensedAdvance, which compares the rounded-up advance alone with a room of width for a dot face, or width - 1 for any other face. The left bearing has dropped out of the question at exactly the point where space is tight.

The worst result is with a dot face, because it probably has a single narrow face to fall back on. Take width 40 and a text with advance 44 and left bearing 2 in f. The own test gives 42, which is more than 40, so a narrower face is tried. Suppose the narrow face gives advance 41 and left bearing 2. The present test compares 41 with 40 and refuses it, so condensedWhere returns f, whose ink starts at 40 - 44 + 2, which is column -2. Two columns are cut, although the narrow face's ink would start at column 1. With the ink tested, the narrow face is taken, provided glyphsApart holds for it.

For other faces the fault is milder but shows as needless squeezing. With width 50, advance 53 and bearing 2, f fails with 51. If the advance scales with the stretch and the bearing stays 2, condensing in steps of 2 percent reaches a rounded-up advance of 49 only at 92 percent. Judged by the ink with one pixel kept free, 96 percent is enough: the advance is 50.88, rounded up to 51, and the ink starts at column 1.

The opposite sign matters as well. When the first glyph overhangs its origin, the bearing is negative and the advance understates what the text needs. An advance of 49 with bearing -2 passes in a field of 50 today, yet its ink starts at column -1. The ink test refuses that face and goes on to a narrower one, so some texts of this kind become narrower than now. That is the intended outcome.

Centred texts already have the right kind of test in centredInkFits: it places the text, moves the tight bounding rectangle there and compares it with the edges. I could simply subtract the bearing inside condensedAdvance, but that would leave two hand-written versions of the same geometry and the same spare-pixel rule, which is how two settings drift apart. I prefer one predicate, inkFits, that takes the alignment, and one search, condensedToInk, that combines it with glyphsApart. condensedAdvance and centredInkFits then have no reason to exist.

The two settings still differ in two respects, and the predicate has to respect both. A centred text starts where wholePixelField puts it, while a text set right starts at width less its rounded-up advance. The right edge is tested only for centred texts. Set right, the advance ends on the field's edge in every face, so demanding a free pixel there would refuse faces whose last glyph fills its advance, and condensing would not reliably cure that. The present code does not test that edge either.

I leave the own-face test in faceSetRightToFit as it stands. It uses the integer advance from QFontMetrics and keeps no spare pixel, whereas inkFits rounds the advance up and keeps one free for faces other than dot faces. Sending f through inkFits would condense texts that are shown in their own face today, for example one whose ink starts exactly at column 0. The spare pixel stays a condition of the narrower faces only, as it is now.

For faceCentredToFit and valueCentredToFit the arithmetic is the same as before: the same one-pixel-high rectangle, the same Qt::AlignHCenter, the same spare and the same two comparisons. PatchTitles, ReverbGraph and the centred ticks of VEQGraph, which use these two functions, should therefore see no difference. The callers of faceSetRightToFit, such as EditSlider and AutoDoppler, keep the same signature and can get a different face only when f has already failed its own test.

A test should pin down the face chosen for a text set right in three situations: a dot face whose narrow advance exceeds the field while its ink fits, another face with a positive left bearing, and one with a negative bearing. It is better to derive the widths from the measured advance and bearing than to fix them as numbers, since installed fonts probably vary. It should also check that f is returned when no narrower face fits, and that a text whose ink exactly fills the field in f keeps f.

@@ -24,17 +24,32 @@
 }
 
 namespace {
+// Whether the ink of a text lies inside a field `width` pixels wide in which
+// it is set right or centred (align). Centred, it starts from a whole pixel
+// as drawListedText sets it, so that a dot face's ink may stand half a pixel
+// right of the exact centre. Set right, its advance ends on the field's
+// right edge in every face, so only the left edge is tested; a condensed
+// advance may be fractional and the glyphs snap to whole pixels: the advance
+// is rounded up. A face other than the dot faces keeps a pixel free at each
+// tested edge: its antialiasing spreads a pixel further.
+bool inkFits(const QFont& face, const QString& text, int width, int align) {
+  const bool right = (align & Qt::AlignRight) != 0;
+  const int start = right
+                        ? width - int(std::ceil(QFontMetricsF(face).horizontalAdvance(text)))
+                        : wholePixelField(QRect(0, 0, width, 1), align, face, text).left();
+  const QRect ink = QFontMetrics(face).tightBoundingRect(text).translated(start, 0);
+  const int spare = EditorFonts::isDotFace(face) ? 0 : 1;
+  return ink.left() >= spare && (right || ink.right() <= width - 1 - spare);
+}
+
 // The first of f's condensed faces (a dot face's narrow face, another face
-// condensed step by step, never widened) in which the whole advance of the
-// text takes at most `room` pixels. A condensed advance may be fractional
-// and the glyphs snap to whole pixels: the advance is rounded up.
+// condensed step by step, never widened) in which the ink of the text fits.
 // Condensed only while the glyphs stay apart: when no face keeps them
 // apart, f itself (the field then shows a shorter form, or the check finds
 // the text too wide).
-QFont condensedAdvance(const QFont& f, const QString& text, int room) {
+QFont condensedToInk(const QFont& f, const QString& text, int width, int align) {
   return EditorFonts::condensedWhere(f, [&](const QFont& c) {
-    return std::ceil(QFontMetricsF(c).horizontalAdvance(text)) <= room &&
-           EditorFonts::glyphsApart(c, text);
+    return inkFits(c, text, width, align) && EditorFonts::glyphsApart(c, text);
   });
 }
 }  // namespace
@@ -44,30 +59,13 @@
   // field's right edge.
   const QFontMetrics fm(f);
   if (fm.horizontalAdvance(text) - fm.tightBoundingRect(text).x() <= width) return f;
-  // A pixel is kept free: a dot face's advance already ends in the clear
-  // column after its last glyph.
-  return condensedAdvance(f, text, EditorFonts::isDotFace(f) ? width : width - 1);
+  // A narrower face is judged by its ink too, with inkFits' spare pixel.
+  return condensedToInk(f, text, width, Qt::AlignRight);
 }
 
-namespace {
-// Whether the ink of a text, centred across a field `width` pixels wide as
-// drawListedText sets it (from a whole pixel, so that a dot face's ink may
-// stand half a pixel right of the exact centre), lies inside the field. A
-// face other than the dot faces keeps a pixel free on either side: its
-// antialiasing spreads a pixel further.
-bool centredInkFits(const QFont& face, const QString& text, int width) {
-  const QRect placed = wholePixelField(QRect(0, 0, width, 1), Qt::AlignHCenter, face, text);
-  const QRect ink = QFontMetrics(face).tightBoundingRect(text).translated(placed.left(), 0);
-  const int spare = EditorFonts::isDotFace(face) ? 0 : 1;
-  return ink.left() >= spare && ink.right() <= width - 1 - spare;
-}
-}  // namespace
-
 QFont faceCentredToFit(const QFont& f, const QString& text, int width) {
-  if (centredInkFits(f, text, width)) return f;
-  return EditorFonts::condensedWhere(f, [&](const QFont& c) {
-    return centredInkFits(c, text, width) && EditorFonts::glyphsApart(c, text);
-  });
+  if (inkFits(f, text, width, Qt::AlignHCenter)) return f;
+  return condensedToInk(f, text, width, Qt::AlignHCenter);
 }
 
 std::pair<QString, QFont> valueCentredToFit(const QFont& f, const QString& text, int width) {
@@ -75,7 +73,7 @@
   forms << EditorFonts::shorterForms(text);
   for (const QString& form : forms) {
     const QFont face = faceCentredToFit(f, form, width);
-    if (centredInkFits(face, form, width)) return {form, face};
+    if (inkFits(face, form, width, Qt::AlignHCenter)) return {form, face};
   }
   return {forms.last(), f};
 }
